An idle audio worker, and the mixer thread waiting for the last tasks of a block, spin before they sleep on the futex. How long they spin is a fixed number of pauses, and a pause takes very different time from one processor to the next, and none at all off x86. On some machines the threads sleep and pay for a wake-up between blocks of one pass; on others they burn a core far longer than intended. Both spins should last about the same real time everywhere, roughly 50 microseconds for a worker and 100 for the mixer, and still end promptly once the awaited change arrives.

Both waits in the worker protocol have the same shape: spin for a while on an atomic word, then sleep on it with `futex_wait`. The worker spins on `wake_word_` for up to `kWorkerSpins`, which is 2000 rounds, and the calling thread spins on `done_` for up to `kCallerSpins`, which is 4000 rounds. Each round is one `spin_pause()` and one load. The comment above the constants gives the reason: the next block of a pass often follows within microseconds, and a futex round trip costs more than that.

That reason is about time, but the constants count instructions. `spin_pause()` is `__builtin_ia32_pause()` on x86 and an empty function everywhere else. Even within x86 the cost of the pause instruction differs by more than a factor of ten: some generations spend about 10 cycles on it, others about 140. The same 2000 rounds therefore describe very different waits, and nothing in either loop corrects for it.

As an example, take a worker on a 3 GHz core, counting only the pause itself. At 10 cycles per pause, 2000 rounds are 20,000 cycles, or just under 7 microseconds. At 140 cycles they are 280,000 cycles, or about 93 microseconds. The caller's 4000 rounds give about 13 and about 187 microseconds. Without a pause instruction, only the loads and the loop counter take time, so the spin is shorter still. If the next block arrives 30 microseconds after the last, the first worker is already asleep and needs a system call to come back, while the second one catches it.

Both ends of that range do harm. A spin that is too short puts a futex sleep and a wake-up between blocks that follow each other closely, which is exactly what the spin is there to avoid. A spin that is too long keeps idle workers busy at whatever raised priority they obtained, so cores are taken from the rest of the program for nothing. Picking another count only moves the problem to a different processor.

So I want the limit expressed as a duration and checked against `std::chrono::steady_clock`, which `run` already reads to fill `last_wait_ns_`. I pick 50 microseconds for the worker and 100 for the caller. This keeps the present ratio of one to two, and both values lie inside the range that the counts give today on x86. In the example above, a block that follows after 30 microseconds is now caught by a spinning worker on either core, and a worker that gets nothing goes to sleep after about 50 microseconds on both.

I considered two alternatives. Measuring the cost of a pause at start-up and deriving a count from it would avoid clock reads while spinning, but the core's frequency changes later and the measurement can itself be disturbed by preemption. Adding a pause hint for other architectures inside `spin_pause` would be worthwhile for the sibling hardware thread, but it would not fix the spread among x86 processors, and that function belongs to the futex header.

Reading the clock in every round would slow down the check that matters, which is the load of the awaited word. I therefore test the word after every pause and read the clock only after each group of 16 pauses. The overrun this allows is small: 16 pauses of 140 cycles are 2240 cycles, about 0.75 microseconds at 3 GHz. The word is also tested once before the first clock read, so a worker that finds a new job waiting goes straight to it. On Linux the steady clock is normally read without entering the kernel; on a machine with an unusual clock source it may become a system call, but `run` already accepts that risk for its own measurement.

Both waits need the same loop, so one small template in the anonymous namespace serves them, taking the limit and a condition. The worker's condition has to leave the value it loaded in `word`, because `seen = word` afterwards must record the very value that ended the spin. Its sleep branch then depends on the spin having run out, which is the same situation as `word == seen` today.

The hand-over from spinning to sleeping must stay as it is, because that is where a wake-up could be lost. When the worker gives up, it still raises `sleepers_` and looks at `wake_word_` again before `futex_wait`. When the caller gives up, it still enters the `while (!all_done())` loop, which sets `caller_sleeping_` and rereads `done_`. A thread that is preempted in the middle of its spin may find the deadline long past when it resumes. It then goes to sleep a little early, and these second looks cover a change that came in between.

A test should not assert on the microseconds, since a loaded machine would make it flaky. What it can pin down is that every index runs exactly once across many calls of `run`, with gaps between the calls both well below and well above 50 microseconds, so that workers are found spinning as well as asleep. Tasks of uneven length, some well over 100 microseconds, would take the caller through both its spin and its sleep. Destroying the workers right after a job and after a long idle period should return in both cases.

@@ -22,10 +22,15 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kSeqCst = std::memory_order_seq_cst;
 
-// Spins before sleeping: the next block of a pass often follows within
-// microseconds, and a futex round trip costs more than that.
-constexpr int kWorkerSpins = 2000;
-constexpr int kCallerSpins = 4000;
+// How long to spin before sleeping: the next block of a pass often follows
+// within microseconds, and a futex round trip costs more than that. Times, not
+// counts of pauses: a pause takes from about 10 to about 140 cycles on x86,
+// depending on the processor, and is nothing at all elsewhere.
+constexpr std::chrono::microseconds kWorkerSpin{50};
+constexpr std::chrono::microseconds kCallerSpin{100};
+// Pauses between two looks at the clock while spinning. The awaited condition
+// is tested after every pause, so this only bounds how far a spin overruns.
+constexpr int kPausesPerClockRead = 16;
 constexpr std::size_t kMaxWorkers = 15;
 
 std::uint32_t epoch_of(std::uint64_t claim) {
@@ -33,6 +38,24 @@
 }
 std::uint32_t index_of(std::uint64_t claim) {
     return static_cast<std::uint32_t>(claim);
+}
+
+// Spins until `ready()` holds, for about `limit` at most; true when it held. A
+// false answer may be out of date (the thread can be preempted before the last
+// look at the clock), so the caller tests again before it sleeps.
+template <class Ready>
+bool spin_until(const Ready& ready, std::chrono::microseconds limit) noexcept {
+    if (ready())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int i = 0; i < kPausesPerClockRead; ++i) {
+            spin_pause();
+            if (ready())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
     if (all_done())
         return;
     const auto waiting_since = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallerSpins && !all_done(); ++i)
-        spin_pause();
+    // Whether or not the spin saw the end, the loop below looks for itself.
+    (void)spin_until(all_done, kCallerSpin);
     while (!all_done()) {
         caller_sleeping_.store(1, kSeqCst);
         const std::uint32_t seen = done_.load(kSeqCst);
@@ -164,12 +187,13 @@
         // A worker that starts after the stop must not wait for a wake-up.
         if (stopping_.load(kSeqCst))
             return;
-        std::uint32_t word = wake_word_.load(kAcquire);
-        for (int i = 0; i < kWorkerSpins && word == seen; ++i) {
-            spin_pause();
+        // Keeps the value that ended the spin: it is the one to remember.
+        std::uint32_t word = seen;
+        const auto raised = [&] {
             word = wake_word_.load(kAcquire);
-        }
-        if (word == seen) {
+            return word != seen;
+        };
+        if (!spin_until(raised, kWorkerSpin)) {
             sleepers_.fetch_add(1, kSeqCst);
             if (wake_word_.load(kSeqCst) == seen && !stopping_.load(kSeqCst))
                 futex_wait(wake_word_, seen);
